When a menu pick goes wrong, the calendar tests say nothing about it. A requested item that cannot be clicked is quietly replaced by Esc, a cursor that misses the item goes unnoticed, and so does a menu that stays open afterwards. The test then fails later, far from the cause. Report these cases on stderr with enough detail to diagnose them, and leave the picking behaviour unchanged.

The picker has two ways to end a menu: it clicks the centre of the requested item, or it presses Esc. The Esc branch serves two different situations. With a `pick` of 0, Esc is what the caller asked for. With any other `pick`, Esc means that no item has that id, or that `GetMenuItemRect` failed. Neither failure leaves a trace, and `PickFromCalendarMenu` still returns the items as if the choice had been made. The test then fails on a later check about the calendar's state, and nothing there points back to the menu.

Two more results are dropped. `MoveCursorTo` returns true only when the cursor stands at the target afterwards, yet the click follows whatever it returns. The final `PumpUntil` waits up to 5000 ms for the menu to disappear, and its false result on a time-out is ignored. That matters because the return is meant to imply that the command has been handled, which is doubtful while a menu is still showing.

I report on stderr, because a click that brings no menu is already reported there. A gtest failure would be the stronger choice, but the class promises Esc when no item has the id, so a test may rely on that, and a slow close on a busy display may still end well. I therefore keep the click, the Esc, the waits and the returned items as they are. The reports about the item come from `Run`, since only there is it known which of the two reasons led to Esc. Each report is a single `fprintf` call, because the picker runs on its own thread and a message built from several calls could be interleaved with other output.

Take a menu whose ids are 10, 0 and 40, where 0 is a separator. A pick of 40 gives index 2 and a click, and stays silent if the cursor arrives. A pick of 41 leaves `index` at -1 and today leads to a silent Esc. With the change, Esc is still pressed, but the log first says that menu item 41 was not clicked because no item has this id, and then lists 10 and 40 with their texts. If the id exists but its rectangle cannot be read, the reason given is the rectangle instead. A pick of 0 produces no message in the Esc branch. Separators are left out of the list because they cannot be picked, and a menu that yielded no items is described as holding none.

The report about a menu that stays open includes the attempt, the click position and the pick, and it covers a pick of 0 as well, since Esc can also fail to close a menu. Item texts are printed as the ANSI menu call returned them, so non-Latin captions may look garbled in a UTF-8 log, but the ids remain readable. A test could pin down that an unknown id still returns the full item list and closes the menu; I would not make one depend on the exact wording.

@@ -188,10 +188,31 @@
             index = pick != 0 && items_[k].id == pick ? static_cast<int>(k) : index;
         RECT item = {};
         if (index >= 0 && GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &item)) {
-            harness::MoveCursorTo((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+            const POINT centre = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+            if (!harness::MoveCursorTo(centre.x, centre.y)) {
+                POINT cursor{};
+                GetCursorPos(&cursor);
+                std::fprintf(stderr,
+                             "cursor at (%ld, %ld) instead of (%ld, %ld) before the click on menu "
+                             "item %u\n",
+                             cursor.x, cursor.y, centre.x, centre.y, pick);
+            }
             Sleep(150);
             SendLeftClick();
         } else {
+            // A pick of 0 asks for Esc; with any other the test does not get the item it wanted.
+            if (pick != 0) {
+                std::string held;
+                for (const MenuItemSeen& seen : items_) {
+                    if (!seen.separator)
+                        held += " " + std::to_string(seen.id) + " \"" + seen.text + "\"";
+                }
+                std::fprintf(stderr,
+                             "menu item %u not clicked, Esc pressed instead: %s; the menu held%s\n",
+                             pick,
+                             index < 0 ? "no item has this id" : "its rectangle could not be read",
+                             held.empty() ? " no items" : held.c_str());
+            }
             // Also reached when the item's rectangle can't be had: the menu must close, or the
             // thread tracking it would stay in its loop.
             SendKey(VK_ESCAPE, false);
@@ -216,7 +237,12 @@
         harness::PumpUntil([&] { return picker.Done(); }, 15000);
         if (picker.Shown()) {
             // This thread has left the menu's loop and handled the command it posted.
-            harness::PumpUntil([] { return harness::ShownMenu() == nullptr; }, 5000);
+            if (!harness::PumpUntil([] { return harness::ShownMenu() == nullptr; }, 5000)) {
+                std::fprintf(stderr,
+                             "a menu still shows 5 seconds after right click %d at (%ld, %ld) was "
+                             "answered with pick %u (0: Esc)\n",
+                             attempt, at.x, at.y, pick);
+            }
             return picker.Items();
         }
         // What stood under the click, for the log: a lost click, or another program's window.
